The AlineButton tests mostly check one painting at a time, and the fonts recorded for a painting are lost as soon as the button is painted again. As a result, nothing checks that the button comes back correctly after a change. Please have the tests follow one button through several paintings: resized and resized back, given a new text and then the old one, toggled on and off again, and clicked with Return several times in a row. The pixels and fonts of a painting should stay available together after later paintings. All existing checks must remain.

The helper OkButton splits the result of a paint in two. Its paint() returns the image, while the fonts of the drawn glyphs go into the member fonts, which the next paint overwrites. The pixels of an earlier painting therefore survive, but its fonts do not, and no test can hold two complete paintings side by side.

The typeface test shows the awkwardness. It paints in one face, keeps the image, changes the face, style and text, and paints again. Only then does it search the first image for the darkest pixel, after the font checks for the second painting. A comment has to explain that the searched image is the older one, and by that point ok.fonts already describes a different painting.

The same split explains calls such as ok.middle (ok.paint()). The button is asked to interpret an image that it has just handed out, and it takes the sample row from its own current height. That is right while the button keeps its size. If a test resized the button between painting and sampling, however, the row would come from the new height rather than from the image.

The larger gap is in what the tests follow. The toggle test goes from off to on and stops there. The text test sets "OK" and then "Start", but reads only getButtonText(), so it never checks that the new text reaches the painting. The Return test ends with one idle paint after one click. A button that took Return only once, or stayed in its on colour after being toggled off, would satisfy these checks.

I want one value that describes one painting, so I introduce a small struct, Painting, holding the image and the font vector, which OkButton::paint() returns. Keeping a history of fonts inside OkButton would also preserve them, but each test would then have to match an index to an image. Returning both together removes that bookkeeping, and the fonts member can go.

The questions asked of a painting move to Painting as well. middle() samples x = 4 at half the height of the image itself: row 15 for a button 30 high, as today, and it stays correct for a painting kept across a resize. darkest() holds the search that now sits in the typeface test, with the same start from white and the same restriction to opaque pixels. looksPressed() compares the middle with pressedMiddle at the existing tolerance of 8, a comparison that the key tests currently spell out three times.

The order inside paint() matters. The recorder's fonts are copied before the message loop is pumped for 20 milliseconds, and that stays so. The click that a paint asks for has therefore still arrived when paint() returns, and a test can read clicks straight after looking at the painting. Copying the juce::Image into the struct shares its pixel data, which is harmless because paint() creates a new image every time.

For resizing, I take one button through heights 30, 10 and 30 and expect text heights of 13, 8 and 13. These values follow from the rule the existing cases state: 0.8 times the height, capped at 13. So 30 gives 24, which is cut to 13, and 10 gives 8. The existing parameterised cases build a fresh button for each height and cannot show that the cap applies again after the button has been small.

For the text, I count recorded fonts, since GlyphRecorder stores one per glyph. The first painting of "OK" gives a reference count, which must be above zero so that the comparison means something. Setting "OK" again must give the same count, "Start" must give a larger one, and going back to "OK" must return to the reference. I compare counts instead of demanding exactly two and five, because the point is that the drawn text changes, not how a particular face maps letters to glyphs.

For toggling, the present lines expect (200, 40, 40) darkened by 0.2 when off and (40, 200, 40) darkened by 0.2 when on. I keep both checks with their tolerance of 8 and add a third painting after setToggleState (false, ...), which must show the off colour again. Naming the two shades once makes it clear that the first and the last painting are held to the same value.

For Return, the existing test stays and keeps its meaning: two presses before a paint yield one click, and the idle paint afterwards yields none. A second test repeats press, paint, paint three times on one button. In the first round the pressed painting brings clicks to 1 and the idle painting leaves it there. In the second round the same steps must give 2, and in the third 3. The header describes Return as clicking the button once the key is released, so a later press has to count like the first.

That loop depends on the key being up at every paint, which the comment above the Return test already states for runs without a display. It adds no new assumption about the environment. If a round fails, the round number in the message tells a button that refuses its second press from one that never clicks at all.

I deliberately leave some tempting checks out. I do not test the darkest pixel of the second painting, which is in plain style, because thin strokes at 13 pixels may not cover any pixel completely, and the darkest one could then be lighter than the text colour. I also do not check whether a toggled button takes the same pressed fill, since these tests establish no such rule. The keys left to the parent keep their three checks each and change only in how they ask whether the painting looks pressed.

No existing expectation is loosened: the tolerances, the fallback typeface comparison, the bold and plain checks and the click counts all remain. In the typeface test, the colour check moves up beside the painting it concerns, so the comment about an image kept from before the face change is no longer needed. The program itself is not touched, and the added checks follow from rules that its header or the existing tests already express.

@@ -19,6 +19,40 @@
     // The fill sampled at (4, mid-height) while the button is drawn pressed.
     const juce::Colour pressedMiddle (82, 156, 231);
 
+    /** What one paint of the button shows: its pixels, and the fonts of its glyphs in drawing order. */
+    struct Painting
+    {
+        juce::Colour middle() const
+        {
+            // Left of the text, on the fill.
+            return image.getPixelAt (4, image.getHeight() / 2);
+        }
+
+        bool looksPressed() const { return isNear (middle(), pressedMiddle, 8); }
+
+        /** The darkest opaque pixel; white if there is none darker. */
+        juce::Colour darkest() const
+        {
+            auto found = juce::Colours::white;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+
+                    if (pixel.isOpaque() && pixel.getBrightness() < found.getBrightness())
+                        found = pixel;
+                }
+            }
+
+            return found;
+        }
+
+        juce::Image image;
+        std::vector<juce::Font> fonts;
+    };
+
     /** An OK button as the main window sets it up, counting its clicks. */
     struct OkButton
     {
@@ -31,7 +65,7 @@
         }
 
         /** Paints the button as the framework would, idle, and lets any click it asks for arrive. */
-        juce::Image paint()
+        Painting paint()
         {
             // Cleared to transparent, so only what the button draws is opaque.
             juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
@@ -39,21 +73,14 @@
             juce::Graphics g (recorder);
             // Neither highlighted nor down: the idle look.
             button.paintButton (g, false, false);
-            // Keeps only this paint's fonts and replaces those from the previous paint.
-            fonts = recorder.fonts;
+            // Pixels and fonts of this paint alone; later paints leave them as they are.
+            const Painting painting { image, recorder.fonts };
             GuiTestEnvironment::pump (20);
-            return image;
-        }
-
-        juce::Colour middle (const juce::Image& image) const
-        {
-            // Left of the text, on the fill.
-            return image.getPixelAt (4, button.getHeight() / 2);
+            return painting;
         }
 
         AlineButton button { "OK" };
         int clicks = 0;
-        std::vector<juce::Font> fonts;
     };
 
     //==============================================================================
@@ -70,11 +97,11 @@
     TEST_P (ButtonText, IsEightTenthsOfTheButtonAndNeverTallerThan13)
     {
         OkButton ok (100, GetParam().buttonHeight);
-        ok.paint();
-
-        ASSERT_FALSE (ok.fonts.empty());
-
-        for (const auto& font : ok.fonts)
+        const auto painting = ok.paint();
+
+        ASSERT_FALSE (painting.fonts.empty());
+
+        for (const auto& font : painting.fonts)
         {
             // The text is 0.8 × the height, capped at 13: 30 gives 24, cut to 13; 16 gives 12.8;
             // 10 gives 8. Bold comes from setStyle in OkButton.
@@ -97,47 +124,66 @@
         OkButton ok;
         ok.button.setFont ("Hiragino Sans W5");
         ok.button.setButtonText (juce::String::fromUTF8 ("\xe7\xa2\xba\xe8\xaa\x8d"));
-        const auto image = ok.paint();
-
-        ASSERT_FALSE (ok.fonts.empty());
+        const auto first = ok.paint();
+
+        ASSERT_FALSE (first.fonts.empty());
         // Face names pass through TypefaceResolver::familyFor, so the test compares against what
         // it resolves to.
-        EXPECT_EQ (ok.fonts.front().getTypefaceName(), TypefaceResolver::familyFor ("Hiragino Sans W5"));
+        EXPECT_EQ (first.fonts.front().getTypefaceName(), TypefaceResolver::familyFor ("Hiragino Sans W5"));
+
+        // The text colour, within 3 of (16, 16, 16).
+        EXPECT_TRUE (isNear (first.darkest(), juce::Colour (16, 16, 16), 3)) << first.darkest().toDisplayString (true);
 
         // A text the face set last writes itself: JUCE 8 draws a glyph its face lacks in the
         // fallback's face (JUCE 7 as a box in the face set).
         ok.button.setFont ("Verdana");
         ok.button.setStyle (juce::Font::plain);
         ok.button.setButtonText ("OK");
-        ok.paint();
-
-        ASSERT_FALSE (ok.fonts.empty());
-        EXPECT_EQ (ok.fonts.front().getTypefaceName(), TypefaceResolver::familyFor ("Verdana"));
+        const auto second = ok.paint();
+
+        ASSERT_FALSE (second.fonts.empty());
+        EXPECT_EQ (second.fonts.front().getTypefaceName(), TypefaceResolver::familyFor ("Verdana"));
         // setStyle (plain) after setFont drops the bold that OkButton set.
-        EXPECT_FALSE (ok.fonts.front().isBold());
-
-        // Searches for the darkest opaque pixel in the first painting (the image kept before the
-        // face changed), starting from white.
-        auto darkest = juce::Colours::white;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).isOpaque() && image.getPixelAt (x, y).getBrightness() < darkest.getBrightness())
-                    darkest = image.getPixelAt (x, y);
-
-        // The text colour, within 3 of (16, 16, 16).
-        EXPECT_TRUE (isNear (darkest, juce::Colour (16, 16, 16), 3)) << darkest.toDisplayString (true);
+        EXPECT_FALSE (second.fonts.front().isBold());
+    }
+
+    TEST (AlineButton, TextHeightFollowsTheButtonThroughResizes)
+    {
+        OkButton ok;
+
+        // Down to a height below the cap and back: the cap applies again once the button has grown.
+        for (const auto& step : { HeightCase { 30, 13.0f }, HeightCase { 10, 8.0f }, HeightCase { 30, 13.0f } })
+        {
+            ok.button.setSize (100, step.buttonHeight);
+            const auto painting = ok.paint();
+
+            ASSERT_FALSE (painting.fonts.empty());
+
+            for (const auto& font : painting.fonts)
+                EXPECT_FLOAT_EQ (font.getHeight(), step.textHeight) << "button height " << step.buttonHeight;
+        }
     }
 
     TEST (AlineButton, SameTextKeepsItAndNewTextReplacesIt)
     {
         OkButton ok;
+        // One font is recorded per glyph, so the count tells the drawn texts apart.
+        const auto glyphsOfOk = ok.paint().fonts.size();
+        ASSERT_GT (glyphsOfOk, 0u);
+
         ok.button.setButtonText ("OK");
         // Setting the text the button already has keeps it.
         EXPECT_EQ (ok.button.getButtonText(), "OK");
+        EXPECT_EQ (ok.paint().fonts.size(), glyphsOfOk);
 
         ok.button.setButtonText ("Start");
         EXPECT_EQ (ok.button.getButtonText(), "Start");
+        EXPECT_GT (ok.paint().fonts.size(), glyphsOfOk);
+
+        // The old text comes back as it was.
+        ok.button.setButtonText ("OK");
+        EXPECT_EQ (ok.button.getButtonText(), "OK");
+        EXPECT_EQ (ok.paint().fonts.size(), glyphsOfOk);
     }
 
     TEST (AlineButton, ToggledButtonIsDrawnInItsOnColour)
@@ -148,10 +194,16 @@
 
         // Off, the middle shows buttonColourId darkened by 0.2. Toggled on, it shows
         // buttonOnColourId darkened by the same amount.
-        EXPECT_TRUE (isNear (ok.middle (ok.paint()), juce::Colour (200, 40, 40).darker (0.2f), 8));
+        const auto offMiddle = juce::Colour (200, 40, 40).darker (0.2f);
+        const auto onMiddle = juce::Colour (40, 200, 40).darker (0.2f);
+        EXPECT_TRUE (isNear (ok.paint().middle(), offMiddle, 8));
 
         ok.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (isNear (ok.middle (ok.paint()), juce::Colour (40, 200, 40).darker (0.2f), 8));
+        EXPECT_TRUE (isNear (ok.paint().middle(), onMiddle, 8));
+
+        // Toggled off again, it returns to the colour it started with.
+        ok.button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (isNear (ok.paint().middle(), offMiddle, 8));
     }
 
     //==============================================================================
@@ -169,12 +221,28 @@
         EXPECT_EQ (ok.clicks, 0) << "the click waits for a paint that finds the key up";
 
         // The next paint draws the pressed fill and, finding the key up, clicks once.
-        EXPECT_TRUE (isNear (ok.middle (ok.paint()), pressedMiddle, 8));
+        EXPECT_TRUE (ok.paint().looksPressed());
         EXPECT_EQ (ok.clicks, 1);
 
         // The paint after that is idle again and clicks no more.
-        EXPECT_FALSE (isNear (ok.middle (ok.paint()), pressedMiddle, 8));
+        EXPECT_FALSE (ok.paint().looksPressed());
         EXPECT_EQ (ok.clicks, 1);
+    }
+
+    TEST (AlineButton, ReturnPressedAgainAfterItsClickClicksOnceMore)
+    {
+        OkButton ok;
+
+        for (int press = 1; press <= 3; ++press)
+        {
+            EXPECT_TRUE (ok.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "press " << press;
+
+            // Pressed and clicked at the first paint, idle at the second, as after the first press.
+            EXPECT_TRUE (ok.paint().looksPressed()) << "press " << press;
+            EXPECT_EQ (ok.clicks, press);
+            EXPECT_FALSE (ok.paint().looksPressed()) << "press " << press;
+            EXPECT_EQ (ok.clicks, press);
+        }
     }
 
     TEST (AlineButton, SpaceAndOtherKeysAreLeftToTheParent)
@@ -187,7 +255,7 @@
 
             // false leaves the key to the parent.
             EXPECT_FALSE (ok.button.keyPressed (key)) << key.getTextDescription();
-            EXPECT_FALSE (isNear (ok.middle (ok.paint()), pressedMiddle, 8)) << key.getTextDescription();
+            EXPECT_FALSE (ok.paint().looksPressed()) << key.getTextDescription();
             EXPECT_EQ (ok.clicks, 0) << key.getTextDescription();
         }
     }
